The benchmarks of the coloured-zone mean only measure one colouring: stripes where at most two neighbouring pixels in a row are alike. People usually fill a patch, or leave the layers almost empty, and the figures say nothing about those cases. Please measure the zone mean and its plain-loop companion on three colourings: the present stripes, a compact patch on each layer with the two overlapping, and empty layers. The report should say which colouring each line is for, so an argument suffix on these two benchmark names is fine. Keep the stripes pixel for pixel, and don't hold several sets of 6000 × 4000 layers in memory.

The document is built once, inside the lambda that initialises the static pointer in Document(), and the layers are painted in the same place. The drawing layer gets 0x80FF0000 wherever x % 3 is 0, and the provisional layer gets 0x01FFFFFF wherever (x + y) % 3 is 1. BM_MoyenneZoneColoree and BM_SommePlaineZone both take that document as it is, so they can only ever report on this one pattern.

The pattern is an unusual one. In row 0, pixel 0 is on the drawing layer, pixel 1 is on the provisional layer, pixel 2 is on neither, and then the sequence repeats. Rows where y % 3 is 1 have both layers on the same pixels, so one pixel in three is coloured and two are not. In no row are more than two neighbouring pixels alike. Over the whole picture 13,334,000 of the 24,000,000 pixels are coloured, a little over half.

A person who colours a zone to measure its light most likely fills a patch, which gives long runs of coloured pixels inside long runs of transparent ones. A mean that skips transparent stretches quickly, or sums solid runs in blocks, would gain nothing on the stripes and might even look worse there. The benchmark would then argue against a change that helps the ordinary case. The opposite mistake is possible too, since a slowdown on solid runs would go unnoticed.

I therefore want three colourings. The stripes stay as the hard case and as the link with earlier figures. The compact case puts a 1500 × 1000 rectangle on each layer, with its corner at (1000, 800) on the drawing layer and at (2000, 1300) on the provisional one. The two share a 500 × 500 square, so pixels coloured on both layers are still present. The empty case leaves both layers transparent, which makes it the cost of looking at the masks and finding nothing. MoyenneZoneColoree is documented to return nothing when no pixel counts, so that call is legitimate.

The direct way would be one static document per colouring. Each layer is 6000 × 4000 at four bytes per pixel, or 96 MB, so two layers cost 192 MB per colouring, and three colourings would hold 576 MB of layers for the whole run. I prefer to keep the single document and repaint its layers when another colouring is asked for. That needs Document() to return a non-const reference. The benchmarks that only read the image can bind it to a const reference just as before.

Repainting must stay out of the measurement. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so painting at each entry would not distort the timings but would make the run drag. DocumentColorie remembers the colouring now on the layers and calls Colorier only when the requested one differs. Both benchmarks call it before their timed loop, so even a run that mixes the order of the benchmarks pays for the painting outside the clock.

The remembered value is a std::optional that starts empty, because the freshly created layers have not been painted by Colorier yet. Starting from ColoriageVide would also be right as long as new layers are transparent, but it would tie the cache to what the layer creation does. The empty optional costs one needless clearing at most. It does call for the <optional> header, which I include directly rather than leaning on another header to bring it in.

Colorier clears both layers first, then returns if the colouring is the empty one. Without that clearing, the stripes would survive under the compact rectangles and the figures would depend on the order in which the benchmarks ran. The stripe conditions and the two pixel values are carried over unchanged, so the striped case sums the same pixels as today. The alpha-1 value on the provisional layer matters as well, since the mean is documented to count any alpha above 0.

Two pixels show the difference. At (0, 0) the present layers hold 0x80FF0000 on the drawing layer, because 0 % 3 is 0. Under the new code the stripes give the same value there, while the compact and empty colourings leave the pixel transparent. At (2200, 1500) the present layers are coloured on the provisional layer only, since 2200 % 3 is 1 and 3700 % 3 is 1. The compact colouring covers that pixel on both layers, as it lies in the shared square.

The choice of colouring goes through Arg, so each benchmark is registered once with three arguments. The consequence is that the reported names gain a suffix: the striped case becomes BM_MoyenneZoneColoree/0, and the plain loop changes in the same way. Anyone comparing with saved results has to match the old name with the /0 line. A bare number says little in a report, so each run also sets a label, "rayures", "compact" or "vide", taken from NomColoriage.

The plain loop has to take the same argument as the mean, since its whole use is to sum the same bytes under the same masks. Pairing the compact mean with a striped plain loop would give a meaningless ratio. The items processed stay at 6000 × 4000 per iteration for every colouring, because that is the number of pixels in the picture and not the number coloured. The rates of the three cases can then be compared directly, and I leave that line alone.

There is no pass or fail in a benchmark, but the colourings can be checked by counting the pixels whose alpha is above 0 on either layer. The stripes should give 13,334,000. The compact case should give 2,750,000, which is twice 1,500,000 less the shared 250,000, and the empty case should give 0. Asking for the colourings in another order, for instance compact after stripes and then stripes again, should give the same counts, which pins down the clearing and the remembered state.

@@ -1,7 +1,8 @@
 // The means the light values are computed from, on a 6000 × 4000 photo:
 // the mean colour of the whole picture beside a plain loop summing the same
 // bytes, the mean under what is coloured on two layers beside a plain loop
-// summing the same bytes under the same masks, and a series of ten
+// summing the same bytes under the same masks, both for three colourings of
+// the layers (stripes, compact zones, nothing), and a series of ten
 // rectangles beside one.
 
 #include "calibration/couleur_moyenne.h"
@@ -13,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-const ImageDocument &Document()
+// The one document of all the benchmarks. Its layers are coloured by
+// DocumentColorie.
+ImageDocument &Document()
 {
-    static const ImageDocument *doc = [] {
+    static ImageDocument *const doc = [] {
         auto *d = new ImageDocument;
         d->image = QImage(6000, 4000, QImage::Format_ARGB32);
         for (int y = 0; y < d->image.height(); ++y) {
@@ -28,20 +32,64 @@
         }
         d->CreerCoucheDessin();
         d->CreerCoucheProvisoire();
-        // A third of the picture coloured on each layer, in stripes.
-        for (int y = 0; y < 4000; ++y) {
-            auto *dessin = reinterpret_cast<QRgb *>(d->coucheDessin.scanLine(y));
-            auto *provisoire = reinterpret_cast<QRgb *>(d->coucheProvisoire.scanLine(y));
-            for (int x = 0; x < 6000; ++x) {
-                if (x % 3 == 0)
-                    dessin[x] = 0x80FF0000;
-                if ((x + y) % 3 == 1)
-                    provisoire[x] = 0x01FFFFFF;
-            }
-        }
         return d;
     }();
     return *doc;
+}
+
+// How the two layers are coloured: the argument of the zone benchmarks.
+enum Coloriage : int {
+    ColoriageRayures = 0, // a third of the picture on each layer, in stripes
+    ColoriageCompact = 1, // a rectangle on each layer, the two overlapping
+    ColoriageVide = 2,    // nothing on either layer
+};
+
+const char *NomColoriage(Coloriage coloriage)
+{
+    switch (coloriage) {
+    case ColoriageRayures:
+        return "rayures";
+    case ColoriageCompact:
+        return "compact";
+    case ColoriageVide:
+        return "vide";
+    }
+    return "";
+}
+
+// Clears both layers, then colours them.
+void Colorier(ImageDocument &doc, Coloriage coloriage)
+{
+    doc.coucheDessin.fill(0u);
+    doc.coucheProvisoire.fill(0u);
+    if (coloriage == ColoriageVide)
+        return;
+    const bool rayures = coloriage == ColoriageRayures;
+    const QRect zoneDessin(1000, 800, 1500, 1000);
+    const QRect zoneProvisoire(2000, 1300, 1500, 1000);
+    for (int y = 0; y < 4000; ++y) {
+        auto *dessin = reinterpret_cast<QRgb *>(doc.coucheDessin.scanLine(y));
+        auto *provisoire = reinterpret_cast<QRgb *>(doc.coucheProvisoire.scanLine(y));
+        for (int x = 0; x < 6000; ++x) {
+            if (rayures ? x % 3 == 0 : zoneDessin.contains(x, y))
+                dessin[x] = 0x80FF0000;
+            if (rayures ? (x + y) % 3 == 1 : zoneProvisoire.contains(x, y))
+                provisoire[x] = 0x01FFFFFF;
+        }
+    }
+}
+
+// The document with its layers coloured as asked. They are repainted only
+// when the colouring changes: one set of layers serves every benchmark.
+const ImageDocument &DocumentColorie(Coloriage coloriage)
+{
+    static std::optional<Coloriage> present;
+    ImageDocument &doc = Document();
+    if (present != coloriage) {
+        Colorier(doc, coloriage);
+        present = coloriage;
+    }
+    return doc;
 }
 
 void BM_CouleurMoyenneImage(benchmark::State &state)
@@ -77,17 +125,24 @@
 
 void BM_MoyenneZoneColoree(benchmark::State &state)
 {
-    const ImageDocument &doc = Document();
+    const auto coloriage = static_cast<Coloriage>(state.range(0));
+    const ImageDocument &doc = DocumentColorie(coloriage);
     for (auto _ : state)
         benchmark::DoNotOptimize(MoyenneZoneColoree(doc));
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    state.SetLabel(NomColoriage(coloriage));
 }
-BENCHMARK(BM_MoyenneZoneColoree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoyenneZoneColoree)
+    ->Arg(ColoriageRayures)
+    ->Arg(ColoriageCompact)
+    ->Arg(ColoriageVide)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes under the same masks, summed without anything else.
 void BM_SommePlaineZone(benchmark::State &state)
 {
-    const ImageDocument &doc = Document();
+    const auto coloriage = static_cast<Coloriage>(state.range(0));
+    const ImageDocument &doc = DocumentColorie(coloriage);
     for (auto _ : state) {
         std::uint64_t r = 0, g = 0, b = 0, n = 0;
         for (int y = 0; y < 4000; ++y) {
@@ -106,8 +161,13 @@
         benchmark::DoNotOptimize(r + g + b + n);
     }
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    state.SetLabel(NomColoriage(coloriage));
 }
-BENCHMARK(BM_SommePlaineZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SommePlaineZone)
+    ->Arg(ColoriageRayures)
+    ->Arg(ColoriageCompact)
+    ->Arg(ColoriageVide)
+    ->Unit(benchmark::kMillisecond);
 
 // A series measures the rectangle once per document and fills the table:
 // Arg(1) one document, Arg(10) ten.
